DisplayWidth counts every character of a text as one terminal column. Chinese, Japanese and Korean characters and full-width forms take two, while combining accents, kana voicing marks, the vowels and finals of decomposed Korean, zero-width joiners and variation selectors take none. Tables and other output padded by this width therefore lose their alignment as soon as a name contains such characters.

The width should be two for the first group and none for the second, so that columns line up. Other characters should still count as one, and the result must not depend on the locale.

DisplayWidth today is a std::count_if over the bytes of the text that skips every byte of the form 10xxxxxx. That counts the lead byte of each UTF-8 sequence, so the result is the number of characters. For ASCII and precomposed Latin text this equals the number of terminal columns. It differs for East Asian characters, which a terminal draws two columns wide, and for combining marks, which it draws on top of the character before them.

The effect is visible where CTable::Print builds its padding: a cell gets widths[i] - DisplayWidth(row[i]) blanks. If the function reports too few columns, the cell gets too many blanks and everything to its right is shifted. If it reports too many, the shift goes the other way. The info command pads its labels by the same function and the progress display measures a name with it, so a correct width in one place helps them too.

Take the text 漢字 in a column where widths[i] is 8. It consists of the six bytes E6 BC A2 E5 AD 97, of which two are not continuation bytes, so DisplayWidth returns 2 today. The cell receives 6 blanks and takes 4 + 6 = 10 columns on the screen, whereas the ASCII cell "notes" gets 3 blanks and takes 8. With the new rule both characters, U+6F22 and U+5B57, count 2 each. The width is then 4, the cell receives 4 blanks, and it ends at column 8 like its neighbour.

The opposite case is a decomposed é, the letter e followed by U+0301, in bytes 65 CC 81. Today 65 and CC are both counted, which gives 2 for something that takes one column. Under the new rule the e counts 1 and U+0301 counts 0, so the result is 1. File names with such decomposed letters are ordinary on some systems, and their precomposed twins already measure 1.

The obvious alternative is the C library's wcwidth. I prefer not to use it, because it is POSIX rather than standard C++, and its answer depends on the character-type locale of the process. In the "C" locale it would probably reject the very characters that matter here. A small table of ranges gives the same result on every machine, which also makes it testable without any setup.

A second choice is how to get at the characters. Escape walks a wide string and converts each wchar_t alone, and DisplayWidth could convert to wide in the same way. However, wchar_t is 16 bits on Windows, so an ideograph beyond U+FFFF would arrive there as two units and would have to be put together again. Decoding the UTF-8 directly into a char32_t avoids that and needs no temporary string. The decoder is only a few lines long, since the lead byte gives both the length and the first bits.

The present function accepts any bytes, so the new one must as well. I keep the rule that a continuation byte starts nothing and adds nothing by itself. When a lead byte is not followed by the continuation bytes it calls for, CharacterAt returns U+FFFD, which is in neither table and therefore counts 1. A truncated sequence thus keeps the count it has today. The check against text.size() comes before each further byte is read, so a text that ends inside a character is safe.

The two tables overlap on purpose, which makes the order of the lookups important. The kana voicing marks U+3099 and U+309A lie within the range from U+3041 to U+3247, whose other characters are wide, and the tone marks from U+302A to U+302D lie within the range before it. ColumnsOf therefore asks for zero width first and for double width second. Decomposed Korean works along similar lines: a leading consonant from U+1100 to U+115F counts 2, and the vowel and final from U+1160 to U+11FF count 0, so a syllable measures 2 in either form.

I leave emoji at one column. Terminals disagree about them, particularly when a variation selector or a joiner is involved, and a table would only be right for some. Characters of ambiguous width, such as Greek letters, also stay at 1, which is how terminals draw them outside East Asian settings. Since nothing below U+0300 is in either table, ColumnsOf returns 1 for those characters at once, so ASCII and Latin text keep their present widths, control characters included.

A linear search with std::any_of is enough. The tables have 13 and 14 entries, the texts are short names and labels, and the early return covers most characters. Searching by bisection would save nothing noticeable and would make the order of the entries a condition for correctness.

The signature stays as it is, and CTable::Print needs no different arithmetic, only a comment that its blanks are counted in columns. What still has to be checked is how the progress display shortens a long name. If it assumes that removing one character reduces the width by exactly one, it would probably cut a wide name more than necessary. The comment at the head of the source should also say what DisplayWidth measures, because the number of characters is the natural guess.

A test should pin down 4 for 漢字, 1 for e followed by U+0301, 2 for か followed by U+3099, and 2 for a Korean syllable both composed and decomposed. The か case would fail if the lookups were swapped. Besides these, I would check that "µm" is still 2, that the lone byte E6 gives 1, and that the empty text gives 0. An ideograph such as U+20000 belongs in the list as well, because it exercises the four-byte form. For the table, two rows with an ideographic and an ASCII name followed by a second column would show that the padding follows.

@@ -2,7 +2,8 @@
  * Turns texts and numbers into forms for a terminal. Escape converts each wide character back to
  * UTF-8 alone and replaces the bytes of any that IsPlain rejects with \xNN. EscapeInvalidUtf8 and
  * UnescapeBytes go the two ways between file names and escaped text. The Format functions and
- * CTable lay out counts, sizes, durations and columns.
+ * CTable lay out counts, sizes, durations and columns. DisplayWidth measures in terminal columns:
+ * East Asian characters take two of them and combining marks none.
  */
 #include "host/output/text.h"
 
@@ -17,6 +18,47 @@
 namespace qvhost {
 namespace {
 
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr std::array<CharRange, 13> kZeroWidth = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, part of the syllable that a leading consonant begins
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+// East Asian characters that fill two columns. Some of kZeroWidth lie within these ranges.
+constexpr std::array<CharRange, 14> kDoubleWidth = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed forms, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // old kana, Nushu
+    {0x20000, 0x3FFFD},  // further ideographs
+}};
+
 std::string HexEscape(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) text += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
@@ -26,6 +68,28 @@
 // Controls steer terminals, those of ISO 6429's second set (C1) as well; a byte that is no UTF-8 may be one of these to
 // a terminal of eight bits.
 bool IsPlain(wchar_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xDC80 && c <= 0xDCFF); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at `start`; U+FFFD if the bytes that should follow do not.
+char32_t CharacterAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (length == 1 ? 0x7FU : 0x7FU >> length);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return c;
+}
+
+std::size_t ColumnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+  // Zero width goes first, as the kana voicing marks stand among the wide kana.
+  if (std::any_of(kZeroWidth.begin(), kZeroWidth.end(), holds)) return 0;
+  return std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(), holds) ? 2 : 1;
+}
 
 std::string Escape(const CQvStringW& text, bool keepLines) {
   std::string safe;
@@ -84,8 +148,12 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  // Each character is counted at its first byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) width += ColumnsOf(CharacterAt(text, i));
+  }
+  return width;
 }
 
 std::string FormatCount(std::int64_t count) {
@@ -152,6 +220,7 @@
   for (const auto& row : m_rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
+      // Counted in terminal columns. Example: 漢字 takes 4, so a width of 8 leaves 4 blanks.
       const std::string blanks(widths[i] - DisplayWidth(row[i]), ' ');
       line += (i ? "  " : "") + (m_rightAligned[i] ? blanks + row[i] : row[i] + blanks);
     }
